The transaction tests make commit_with fail by handing it an error, but no test makes SQLite refuse the COMMIT itself. The wrapper promises that such a transaction stays open and is rolled back at the end of its scope. Please cover that promise: the caller gets the library's error, unrepaired writes are not kept, and a repaired transaction can still be committed.

The block that calls failed->commit_with(Result<int>(fail("a later step failed"))) covers one of the two ways commit_with can fail. Because the result it receives is already an error, commit_with returns before it calls commit(), so no COMMIT reaches SQLite. The other way is a good result followed by a refused COMMIT. Transaction documents that case: the transaction is still open after a failed commit and is rolled back at the end of scope. A regression there, such as clearing the connection pointer before checking the outcome, would leave a transaction open on the connection, and this block would not notice.

I need a COMMIT that fails reliably, without a second connection or a wait. A held lock is a poor fit, because an Immediate transaction takes the write lock at its start, so contention shows up at begin and not at commit. A foreign key violation works if its check is postponed. With PRAGMA defer_foreign_keys = ON, SQLite accepts a todo whose userId is 'nobody' and refuses the COMMIT instead. SQLite turns this pragma off whenever a transaction ends, so it has to be set inside each transaction that needs it. That is why I put the pragma and the insert together in one helper next to put_setting. The helper returns its Result unchecked, as put_setting does.

The first case writes the setting "refused" and the orphan todo, then calls commit_with(Result<int>(7)). Under the present lines, the failing input is fail("a later step failed") and the same text comes back. With the new case the input is the value 7, yet the answer must be an error with the message "FOREIGN KEY constraint failed". The settings count is 1 while the transaction is still in scope, which rules out a rollback inside commit(). After the scope, the existing expectation of 0 settings rows shows that the row is not kept. Both numbers are needed, since a count of 1 alone would also fit a commit that had gone through.

The second case pins down that "still open" means usable. It writes the same todo, sees commit() fail, inserts the missing user 'nobody' and commits again, which must succeed. Inserting the parent row settles the deferred violation, so SQLite has no reason left to refuse. I count the todos through query_int, which opens its own connection and therefore sees committed rows only; the answer must be 1. The todo has the same id in both cases, so its second insert probably also depends on the first one having been rolled back, assuming id is the primary key in the current schema.

The second case leaves the settings table alone on purpose. The expectation of 0 settings rows that follows it therefore keeps its meaning for both the "failed" and the "refused" writes. The production code needs no change, because these cases only hold it to what its header already states.

@@ -212,6 +212,16 @@
   return conn.exec("INSERT INTO settings VALUES ('" + key + "', 'v')");
 }
 
+// No user has the id 'nobody', but the pragma moves the foreign key check from the insert to the
+// COMMIT, so this write goes through and the commit is what fails. SQLite switches the pragma off
+// when a transaction ends, so this must be called inside the one it is meant for.
+Result<void> put_orphan_todo(Connection& conn) {
+  return conn.exec(
+      "PRAGMA defer_foreign_keys = ON;"
+      "INSERT INTO todos (id, userId, date, title, createdAt, updatedAt) "
+      "VALUES ('t', 'nobody', 'd', 'x', 'c', 'u')");
+}
+
 TEST(Transaction, RollsBackUnlessCommitted) {
   TempDir dir;
   const auto path = dir.file("journaling.sqlite");
@@ -233,6 +243,26 @@
     auto r = failed->commit_with(Result<int>(fail("a later step failed")));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "a later step failed");
+  }
+  {
+    auto refused = Transaction::begin(*conn, Transaction::Immediate);
+    ASSERT_TRUE(put_setting(*conn, "refused"));
+    ASSERT_TRUE(put_orphan_todo(*conn));
+    // The result is a success, so the error can only come from the COMMIT.
+    auto r = refused->commit_with(Result<int>(7));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "FOREIGN KEY constraint failed");
+    // The transaction is still open and holds its row until the scope ends.
+    EXPECT_EQ(settings_rows(*conn), 1);
+  }
+  {
+    auto mended = Transaction::begin(*conn, Transaction::Immediate);
+    ASSERT_TRUE(put_orphan_todo(*conn));
+    EXPECT_FALSE(mended->commit());
+    // With the missing user added, the same transaction can be committed after all.
+    ASSERT_TRUE(conn->exec("INSERT INTO users VALUES ('nobody', NULL, NULL, 'c')"));
+    EXPECT_TRUE(mended->commit());
+    EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM todos"), 1);
   }
   EXPECT_EQ(settings_rows(*conn), 0);
   {
